segdraw-render only finds out that OUTPUT cannot be written after FILE has been read and drawn in full, so a mistyped directory costs the whole wait of a large file. It also accepts FILE itself as OUTPUT and puts the picture in place of the points. A missing or unwritable output directory, and an OUTPUT that is a directory, should be reported before the drawing starts, with the usual "cannot write" line and exit code 4. An OUTPUT that leads to the point file itself should be refused the same way, leaving the file untouched. The help should say so.

Render opens the point file, draws it through DrawPointFile, and only then hands the pixels to WritePngFile. The result of that call, the string failed, is the first thing that says anything about options.output. Everything that can be wrong with the output path is therefore discovered at the very end, however long the reading took.

For a small file nobody notices. The progress display set up in Render suggests that long files are expected, and there the order hurts. When the points come from standard input it is worse, because a pipe that has been read to its end cannot simply be read again. The mistakes involved are mostly cheap to see beforehand: a directory that does not exist, one the user may not write to, or a path that is itself a directory.

The second problem is quieter. Nothing in Render compares the output with the input. WritePngFile writes a temporary file and renames it over the target, so if both paths name the same file, the points are replaced by a picture and the exit code is 0. The default name makes this reachable without -o: the help says OUTPUT is FILE's name with .png in place of its extension, in the working directory, so a point file there called points.png would probably become its own output. Option parsing may catch some spellings of this, which still has to be checked, but only the file system can tell that two different paths lead to one file.

Both problems have the same remedy, which is to look at the output before drawing. I want one function that takes the input path and the output path and returns the reason for refusing, or an empty string. That is the same convention WritePngFile uses for its result, so both reasons can go through one small reporting function that prints "cannot write", the path and the reason, and returns kCannotWrite.

I considered probing by creating a file in the output directory and deleting it again. It would be the most faithful test, but it leaves debris if the program is killed in between, and it duplicates the temporary file handling that belongs to WritePngFile. Opening the output itself for writing is worse, since it could create or truncate the very file that must stay as it was until the picture is complete. Asking with stat, lstat and access changes nothing on disk.

The early check must never refuse something that would have been written. For that reason it only judges what it can judge. If lstat finds a directory, the answer is the EISDIR text, since a file cannot be renamed over a directory. If lstat finds a symbolic link, a device or a pipe that is not the point file, I leave the decision to WritePngFile, because the right directory to examine depends on how it treats such paths. For a regular file, or a name that does not exist yet, the temporary file goes beside it, so the directory needs write and search permission.

If lstat itself fails with anything but ENOENT, that errno is already the answer; a path that runs through an ordinary file gives ENOTDIR, for instance. ENOENT is ambiguous, because either the last name or a directory on the way may be missing, so the check goes on to access on the directory part, which settles it. A path without a slash has "." as its directory, and I keep the slash when cutting, so that "/out.png" gives "/" and not an empty string.

For the comparison with the input I use stat on both paths and compare device and inode numbers. Comparing the strings would miss "./body.txt" against "body.txt", and it would miss a link. It would also miss standard input redirected from the file that is named as output, whereas stat on "/dev/stdin" follows through to that file. Only regular files count, so reading from /dev/null and writing to it is not mistaken for this case. A hard link to the point file is refused too; replacing that one name would leave the data under the other, but an output that shares its file with the input is far more likely a mistake than a wish.

The place of the check matters as well. I put it directly after the OpenError test, so a file that cannot be opened still gives exit code 3 even if the output path is also bad, as it does now. It comes before the Graphics object and the DrawPointFile call, so nothing is drawn. Returning from inside that block is nothing new, because the OpenError branch already does it, and the stream and the progress display are cleaned up by their destructors.

Take "segdraw-render -o missing/out.png body.txt" where the directory missing does not exist. Today body.txt is read and drawn to the end, then WritePngFile fails and the exit code is 4. With the check, lstat fails with ENOENT, the directory part is "missing/", access fails with ENOENT as well, and the line "cannot write missing/out.png: No such file or directory" appears straight after the file is opened. The exit code is 4 in both cases.

Now take "segdraw-render -o ./body.txt body.txt" with a valid point file. Today the points are drawn, the picture replaces body.txt, and the exit code is 0. With the check, both paths give the same device and inode, so the program says "cannot write ./body.txt: it is the point file itself", returns 4, and body.txt keeps its bytes. I use 4 and not the usage code 2 because the command line is well formed and the help already ties 4 to nothing being written.

The check after WritePngFile has to stay. A full disk, or a directory that is removed while the drawing runs, cannot be predicted, and such a failure is still reported with the same line. One visible difference follows from the new order: when the output is refused early, a drawing that would have ended in an error no longer gets to print its "unhandled error" line, because it never runs. A program piping points in may likewise find its reader gone sooner.

The help needs two small additions, one at the output option saying that it may not be FILE itself, and one in the exit code text, where 4 now also covers that case. It is also worth telling the user there that the output is looked at before FILE is read.

Tests should pin down the order and the harmlessness. A missing output directory with points fed through a pipe that is never closed should end with code 4 instead of waiting. An output equal to the input, through a relative spelling, a symbolic link and redirected standard input, should give 4 and leave the bytes unchanged. An existing regular picture in a writable directory must still be replaced with code 0, and a missing FILE together with a bad output must still give 3.

@@ -1,7 +1,8 @@
 // segdraw-render: what one press of "nacitaj a kresli" on a fresh drawing area would show, drawn
 // in memory with no window and written as a PNG, for scripts and machines without a desktop. The
 // same reading, drawing and pixels as the window's press; no display, window system, D-Bus or
-// font is opened.
+// font is opened. Whether the picture has a place to go is looked at before the drawing, which
+// may take long; a picture is not written over its own point file.
 //   segdraw-render [-o OUTPUT.png] [--scale S] [FILE]
 #include "drawing/DrawPointFile.h"
 #include "platform/desktop/Progress.h"
@@ -14,6 +15,7 @@
 #include "render/PngFile.h"
 #include "render/TerminalProgress.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -46,20 +49,68 @@
       "\n"
       "  FILE                  the point file: body.txt if not given, - for standard input\n"
       "  -o, --output OUTPUT   the picture to write: FILE's name with .png in place of its\n"
-      "                        extension, in the working directory, if not given\n"
+      "                        extension, in the working directory, if not given; it may not\n"
+      "                        be FILE itself\n"
       "      --scale S         a screen's scale, from 1 to 4: lines max(1, round(S)) device\n"
       "                        pixels wide, as on such a screen (1 if not given)\n"
       "      --help            this text\n"
       "      --version         the version\n"
       "\n"
       "Exit codes: 0 written; 1 written, but the drawing ended in an error, which is named;\n"
-      "2 usage; 3 FILE cannot be opened; 4 OUTPUT cannot be written (nothing is).\n";
+      "2 usage; 3 FILE cannot be opened; 4 OUTPUT cannot be written, or is FILE itself\n"
+      "(nothing is written). OUTPUT is looked at before FILE is read.\n";
 
 // One line on standard error; lost quietly where it goes nowhere.
 void Say(const std::string& text)
 {
     const std::string line = "segdraw-render: " + text + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Says why the picture is not written; the exit code for it.
+int CannotWrite(const std::string& output, const std::string& why)
+{
+    Say("cannot write " + output + ": " + why);
+    return kCannotWrite;
+}
+
+// Whether both paths lead to one regular file, by whatever names and links. Devices and pipes do
+// not count: /dev/null may well be read and written at once.
+bool SameRegularFile(const char* one, const char* other)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one, &first) != 0 || ::stat(other, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The directory a path's last name is in, with its slash; the working directory without one.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Why the picture of the point file `input` cannot go to `output`, as far as that shows before
+// it is drawn; empty if nothing speaks against it. Changes nothing on the disk, and refuses only
+// what is certain: the writing itself may still fail, on a full disk for one.
+std::string WhyNoPlaceFor(const std::string& output, const char* input)
+{
+    if (SameRegularFile(input, output.c_str())) return "it is the point file itself";
+    struct stat there {};
+    if (::lstat(output.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode)) return std::strerror(EISDIR);
+        // A link, a device or a pipe: the writing knows what to do with it.
+        if (!S_ISREG(there.st_mode)) return {};
+    } else if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // The picture is written beside its place first, so it is the directory that must allow it.
+    const std::string directory = DirectoryOf(output);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
 }
 
 // The area as a screen shows it: its background where nothing was drawn, the lines' colour where
@@ -90,11 +141,15 @@
         render::TerminalProgress progress(name);
         const platform::Desktop::ProgressDisplayInUse progressShows(progress);
         const platform::Threading::LoopTurns turns([] {}, std::chrono::milliseconds(16));
-        drawing::PointFileStream body(fromStandardInput ? "/dev/stdin" : options.input.c_str());
+        const char* const input = fromStandardInput ? "/dev/stdin" : options.input.c_str();
+        drawing::PointFileStream body(input);
         if (body.OpenError() != 0) {
             Say("cannot open " + name + ": " + std::strerror(body.OpenError()));
             return kCannotOpen;
         }
+        // Before the drawing: a long file is not read for a picture that has no place to go.
+        const std::string refused = WhyNoPlaceFor(options.output, input);
+        if (!refused.empty()) return CannotWrite(options.output, refused);
         platform::Drawing::Graphics graphics(area);
         try {
             drawing::DrawPointFile(body, graphics, kDrawingArea.Width);
@@ -105,10 +160,7 @@
     if (!error.empty()) Say("unhandled error: " + error);
     const std::string failed
         = render::WritePngFile(options.output, area.Width(), area.Height(), Shown(area));
-    if (!failed.empty()) {
-        Say("cannot write " + options.output + ": " + failed);
-        return kCannotWrite;
-    }
+    if (!failed.empty()) return CannotWrite(options.output, failed);
     return error.empty() ? kWritten : kEndedInAnError;
 }
 
